The .npy tests cover only part of the element types that the writer offers. npyInt16 and npyUint32 appear in no test, so a typo in either string would go unnoticed until a reader misinterprets a trace file. npyInt32 is checked only in the header dictionary. No test reads back integer values, and records are written only as an empty array. Please extend the tests so that the header checks include the 16-bit and unsigned 32-bit types, integer arrays are read back from disk, and a non-empty record array is verified together with its data.

The header tests work with a selection of element types. The loop that checks magic, padding and length field runs over npyUint8, npyFloat32 and npyRecord. The dictionary expectations, for their part, include npyInt32. npyInt16 and npyUint32 occur in neither place, although NpyFile.h offers them next to the others. These constants are plain strings, so the compiler cannot notice if npyInt16 said '<i4' or npyUint32 said '<i4'. Such a file would still open, but its reader would interpret the values with the wrong width or sign.

The data side has a similar gap. The existing value test writes six floats and compares the raw bytes, which is a good check, but it covers '<f4' only. The record type reaches a successful write only with shape {0}, a null pointer and a size of 0, so no record bytes are ever compared. Nothing is known to be wrong in WriteNpyFile. What is missing is a check that would fail if something went wrong there.

For the padding loop I simply list all six constants. The six shapes above it then produce 36 headers instead of 18. The conditions inside the loop do not depend on the element type, and NpyFile.h promises a total length that is a multiple of 64 for any array, so they apply unchanged to the added types. Each header is already in a SCOPED_TRACE, so a failure shows which type and shape caused it.

For the dictionary I want literal expected text, not a string assembled from the constants. If the expectation were built from npyInt16 itself, a typo in the constant would appear on both sides and the comparison would still pass. With npyInt16 and shape {4, 3}, the expected text is {'descr': '<i2', 'fortran_order': False, 'shape': (4, 3), }. With npyUint32 and {2, 5}, the descriptor is '<u4' and the shape is (2, 5). At present neither input is tried, so a wrong descriptor for them passes silently.

For integer values, four element types need the same sequence: write a one-dimensional array, open it with NpyArray, check the type and shape, and read the values. I put this in a small template, WrittenAndRead, instead of repeating it four times. NpyArray already has Values<T>(), which copies the bytes after the header into a vector. That function drops bytes after the last whole T, so a stray trailing byte in an int32 file would not show in the returned values. The template therefore also compares the file size with headerBytes plus the size of the values.

The inputs are the smallest and largest value of each type, with a few small numbers between them. For int16_t this is -32768, -1, 10 and 32767, and the same four values must come back with type '<i2' and shape (4,). The uint8_t case contains 10 and 13, because these are the bytes that a file opened in text mode could change on some systems. Reading happens in the byte order of the machine, so this round trip does not prove that the file is little-endian. It shows only that the values survive and that the header describes them.

For records I use raw bytes, not StoredVertexInfo. This test is about the writer, and including that struct would tie it to another header. The descriptor gives the size: three floats take 12 bytes, visitStampWord 4, four 16-bit integers 8, and the remaining four fields 4 bytes each, which makes 40. Two records are thus 80 bytes, filled with 0 to 79 so that a shifted or missing byte changes the comparison. The file must report npyRecord as its type and (2,) as its shape, and everything after the header must equal those 80 bytes. Whether the struct itself has this layout is a separate question, which this test does not answer.

All of this stays in the tests, and the present expectations keep their values. The only further need is a few standard headers, chiefly limits for the extreme values. I include cstdint, string and vector as well, because the new template and tests use them directly.

@@ -6,15 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace trovik::test {
 namespace {
+
+/// Writes the values as a one-dimensional array. \return the values that the file contains.
+template <typename T>
+std::vector<T> WrittenAndRead(const char* type, const std::vector<T>& values) {
+    const TemporaryFolder folder;
+    const std::size_t sizeBytes = values.size() * sizeof(T);
+    WriteNpyFile(folder.Path("a.npy"), type, {values.size()}, values.data(), sizeBytes);
+    const NpyArray array(folder.Path("a.npy"));
+    EXPECT_EQ(array.Type(), type);
+    EXPECT_EQ(array.Shape(), "(" + std::to_string(values.size()) + ",)");
+    // Values() drops an incomplete last value, so the size is checked here.
+    EXPECT_EQ(array.bytes.size(), array.headerBytes + sizeBytes);
+    return array.Values<T>();
+}
 
 TEST(NpyFile, HeaderIsThatOfVersionOneAndEndsOnAMultipleOfSixtyFour) {
     // Shapes include a zero extent and extents above 32 bits, so the header length varies with the
     // width of the printed numbers.
     for (const std::vector<uint64_t>& shape : std::vector<std::vector<uint64_t>>{
              {7}, {3, 4}, {2, 3, 4}, {0, 3}, {4000000000u, 4}, {123456789, 12345, 3}}) {
-        for (const char* type : {npyUint8, npyFloat32, npyRecord}) {
+        for (const char* type : {npyUint8, npyInt16, npyInt32, npyUint32, npyFloat32, npyRecord}) {
             const std::string header = NpyHeader(type, shape);
             SCOPED_TRACE(header);
             EXPECT_EQ(header.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
@@ -41,6 +60,10 @@
     // has no byte order.
     EXPECT_EQ(dictionary(npyUint8, {5}),
               "{'descr': '|u1', 'fortran_order': False, 'shape': (5,), }");
+    EXPECT_EQ(dictionary(npyInt16, {4, 3}),
+              "{'descr': '<i2', 'fortran_order': False, 'shape': (4, 3), }");
+    EXPECT_EQ(dictionary(npyUint32, {2, 5}),
+              "{'descr': '<u4', 'fortran_order': False, 'shape': (2, 5), }");
     EXPECT_EQ(dictionary(npyInt32, {5, 4, 3}),
               "{'descr': '<i4', 'fortran_order': False, 'shape': (5, 4, 3), }");
     // The record type lists the fields of StoredVertexInfo in order, with their types and array
@@ -65,6 +88,32 @@
     EXPECT_EQ(array.bytes.size(), array.headerBytes + sizeof values);
     EXPECT_EQ(array.bytes.substr(array.headerBytes),
               std::string(reinterpret_cast<const char*>(values), sizeof values));
+}
+
+TEST(NpyFile, IntegerValuesComeBackUnchanged) {
+    // Each type has its smallest and largest value. 10 and 13 are the bytes that a file in text
+    // mode could change on some systems.
+    const std::vector<uint8_t> uint8s = {0, 10, 13, 255};
+    EXPECT_EQ(WrittenAndRead(npyUint8, uint8s), uint8s);
+    const std::vector<int16_t> int16s = {-32768, -1, 10, 32767};
+    EXPECT_EQ(WrittenAndRead(npyInt16, int16s), int16s);
+    const std::vector<int32_t> int32s = {std::numeric_limits<int32_t>::min(), -1, 10,
+                                         std::numeric_limits<int32_t>::max()};
+    EXPECT_EQ(WrittenAndRead(npyInt32, int32s), int32s);
+    const std::vector<uint32_t> uint32s = {0, 10, std::numeric_limits<uint32_t>::max()};
+    EXPECT_EQ(WrittenAndRead(npyUint32, uint32s), uint32s);
+}
+
+TEST(NpyFile, RecordsFollowTheHeader) {
+    const TemporaryFolder folder;
+    // The fields of a record take 12 + 4 + 8 + 4 + 4 + 4 + 4 = 40 bytes.
+    std::string records(2 * 40, '\0');
+    for (std::size_t i = 0; i < records.size(); ++i) records[i] = static_cast<char>(i);
+    WriteNpyFile(folder.Path("a.npy"), npyRecord, {2}, records.data(), records.size());
+    const NpyArray array(folder.Path("a.npy"));
+    EXPECT_EQ(array.Type(), npyRecord);
+    EXPECT_EQ(array.Shape(), "(2,)");
+    EXPECT_EQ(array.bytes.substr(array.headerBytes), records);
 }
 
 TEST(NpyFile, EmptyArrayNeedsNoData) {
